The last-update refresh is tested only for returning true and showing no message after a lost PostgreSQL connection. A refresh that leaves outdated times in the station list would still pass. The tests should check the times themselves: a station's stored time, a station never updated, an entry whose station the database does not hold, and a refresh that has just reconnected.

After the killed backend, TreeLostConnection clears the sink, calls RefreshLastUpdates on the entries of the broken build, and expects true and an empty sink. Neither expectation looks at LastUpdate. A refresh that reconnects, reads nothing and returns true satisfies both. The entries at that point are also of uncertain number: the line above only says there are fewer than kStations, so there may be none, and then the refresh probably has nothing to do at all.

RefreshLastUpdates promises more than a result. It sets LastUpdate from KV_SITES.LAST_UPDATE of each entry's station, gives -1.0 where that column is NULL, and leaves an entry alone when its station has no row. These are the values a user reads, so they are what the tests should pin down. The DatabaseLoad fixture suits the ordinary case, because its rows already include S1 with a stored time and S2 without one. That makes a test possible on SQLite, with no server needed.

To see a refresh work, the value beforehand has to differ from the value afterwards. Freshly loaded entries already agree with the database, so refreshing them proves nothing. I could change the table after loading, but overwriting LastUpdate in memory gives the same distinction and does not depend on writing through the connection right after a read-only load. I use 40000.0 as the outdated value, which is neither -1.0 nor the stored time of S1. A small helper appends an entry with a given station and that value, since both tests need one.

In the SQLite test, the load with disabled rows gives three entries, and I set them all to 40000.0 before adding a fourth for the station GONE. After the refresh, the S1 entries must convert to the time tag of 2009-03-07 10:00:00, the S2 entry must hold -1.0, and GONE must still hold 40000.0. The count must remain four and the sink must stay empty, because a station without a row is no error. I compare S1 as a time tag, so that the fraction of a day in a double does not matter.

In the PostgreSQL test, I append an entry for ST00 before the refresh, which guarantees at least one entry however early the backend dies. A refresh that did nothing passes the present expectations, but with the added entry it leaves 40000.0 where -1.0 is required, and the test fails. ST00 should have a NULL LAST_UPDATE, provided the PostgreSQL schema gives that column no default, which is probably the case. The extra entry does not disturb the later count of kStations, because RebuildStationTree empties the list before it loads again. It does mean that the pointer to the entry must be read before that rebuild, so the check stands directly after the refresh.

@@ -195,6 +195,39 @@
   EXPECT_EQ(TreeStatement(false, true).substr(TreeStatement(false, true).size() - 15), "STE_STATION_ID)");
 }
 
+// An outdated last update: neither "never" (-1.0) nor a time stored by these tests.
+constexpr DateTimeValue kStaleUpdate = 40000.0;
+
+// Appends an entry of `station` that still holds the outdated last update.
+TStationSensorItem* AddStaleEntry(TStationSensorCache& entries, const std::string& station) {
+  auto entry = std::make_unique<TStationSensorItem>();
+  entry->StationID = station;
+  entry->LastUpdate = kStaleUpdate;
+  return entries.Add(std::move(entry));
+}
+
+TEST_F(DatabaseLoad, RefreshReplacesOutdatedLastUpdates) {
+  TStationSensorCache entries;
+  std::string error;
+  ASSERT_TRUE(LoadDatabaseEntries(false, true, "", entries, &error)) << error;
+  ASSERT_EQ(entries.Count(), 3);
+  for (int i = 0; i < entries.Count(); ++i) entries.Items(i)->LastUpdate = kStaleUpdate;
+  AddStaleEntry(entries, "GONE");
+  TRecordingSink sink;
+  EXPECT_TRUE(RefreshLastUpdates(entries));
+  EXPECT_TRUE(sink.entries.empty());
+  ASSERT_EQ(entries.Count(), 4);
+  // Both sensors of S1 get its stored time, S2 has none, and GONE has no row and keeps its value.
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TStationSensorItem* e = entries.Items(i);
+    if (e->StationID == "S1") {
+      EXPECT_EQ(DateTimeToTimeTag(e->LastUpdate), EncodeTimeTag(2009, 3, 7, 10, 0, 0));
+    } else {
+      EXPECT_EQ(e->LastUpdate, e->StationID == "S2" ? -1.0 : kStaleUpdate) << e->StationID;
+    }
+  }
+}
+
 }  // namespace
 
 // The tree statement and the last-update refresh on a PostgreSQL server
@@ -244,9 +277,12 @@
   EXPECT_EQ(errors[0].rfind("Error 1411: Database error - ", 0), 0u) << errors[0];
   EXPECT_LT(entries.Count(), kStations);
 
-  // The last-update refresh on the dead connection reconnects by itself.
+  // The last-update refresh on the dead connection reconnects by itself and reads the stations:
+  // ST00 was never updated. Its entry is added here as the broken build may have read no row.
   sink.entries.clear();
+  const TStationSensorItem* stale = AddStaleEntry(entries, "ST00");
   EXPECT_TRUE(RefreshLastUpdates(entries));
+  EXPECT_EQ(stale->LastUpdate, -1.0);
   EXPECT_TRUE(sink.entries.empty());
 
   // The same build on the recovered connection reports nothing and lists every station.
